The golden digest test says each code is decoded by both decoders under each processor flag word, but it alternates them: the newer decoder runs only under the SSE word. Gamma, arithmetic words and the shuffled code never reach it at all, and the newer encoder is not checked for the shuffled code. Encoder output is compared with the recorded digests under the detected processor alone. Please have both generations cover every recorded case, encoding and decoding, under each of the three flag words, so that a processor-specific change cannot alter the format unnoticed. No recorded digest may change.

The opening comment promises that every code is decoded back by both decoders under each processor flag word. The loop in `CodesDecodeUnderEveryProcessorForm` does less than that. It picks `NewerDecode` when `k == 1` and `LegacyDecode` otherwise, so the newer decoder sees only `NSL_PROCESSOR_SSE` and the legacy decoder sees only 0 and `0xFFFFFFFF`. Half of the combinations are missing for every case.

For some codes the gap is wider. `NewerDecode` ends in an `else` that returns `LegacyDecode(c, code, nSize)` for gamma, arithmetic words and the shuffled code. Take the gamma case: under the words 0, SSE and all bits, the present loop runs the legacy decoder three times, although the middle run looks like a check of the newer one. A fault in the newer gamma decoder would pass here without a sign.

The encoding side has a similar hole. For `codeQordaNShuffled`, `NewerEncode` just breaks out of its switch and returns an empty vector, and the digest test has to skip the comparison for that code. The reason given is sound as far as it goes, because the newer generation has no block-shuffle cipher. Still, the Qorda-N compressor in front of the cipher does exist in both generations, and that part can be checked.

The flag words are also not pinned for encoding. `EncodersWriteTheRecordedBytes` sets no word, so the recorded digests are compared only under the detected processor. In the decoding test, the first case is encoded under the detected processor, while the later ones inherit `0xFFFFFFFF` from the case before. That code is decoded back but never compared with its digest, so a form-dependent encoder whose output still decodes would go unseen there.

This matters because the table reset of the arithmetic coder reads the enabled flag word on each call and has an SSE form and an entry-by-entry form. The encoded bytes are the format, so they must not depend on which form runs. A digest comparison under each word states that directly, which a round trip alone cannot do.

For gamma, the newer generation has `KGLGammaDecodeContext` with `StartRunLength` and `DecodeGammaCodeBytes`. The encoder codes each block in a call of its own, so the decoder has to start a run length before each block. I keep the loop that stops at a short block, since a decoder that returns 0 would otherwise spin forever. The final resize then makes a short result differ from the expected bytes.

For arithmetic words, `KGLQordaDecodeContext` offers `DecodeQordaCodeWords`, which counts 16-bit values while `nDone` counts bytes. An expected size of 24576 bytes therefore asks for 12288 values, and a full result is doubled back to 24576. Calling `Read` here would be wrong, because it would treat the code as a byte code.

For the shuffled code I want the newer Qorda-N coder working through the previous generation's cipher. The newer bit streams talk to `KOutputStream` and `KInputStream`, whereas the cipher lives behind `EncodeBytes` and `DecodeBytes`. Two small stream classes can forward between them, each with a single method that passes the buffer and the count on and returns the result. Simply leaving this case to the legacy code would be shorter, but then the name of the newer path would keep promising a check that it does not make.

Order and lifetime need care on that path. The compressor's `Flush` must come before the cipher's `Finish`, or the last compressed bytes reach a cipher that has already been completed. I also give the shuffled case its own bit stream, declared after the cipher and the adapter, so that it is destroyed before the objects it points to. Redirecting the function's outer stream would leave that stream holding a pointer to a dead local object at the end of the case.

With that in place, `NewerEncode` returns real bytes for the shuffled code too, and the comparison with the legacy output no longer needs a condition. Under the present lines the newer result for this case is an empty vector that nobody looks at. Under the new lines it must equal the legacy bytes, and those are already held against the recorded digest. The key has to be the same in all four coding functions, so the comment beside it should say so.

I keep the existing digest test under the detected processor, since that is how the encoders normally run and since it prints the table of current digests on failure. A separate test covers the three forced words and checks each generation against `c.digest` directly. Keeping the two apart means a failure under only one forced word is not confused with a general change of format.

In the decoding test both decoders run inside the loop over the flag words, so each case gets six decodes where it had three. I also call `nglSetProcessorType(0)` before each `LegacyEncode`, so every code is written under the detected processor and no longer depends on what the previous case left behind. The failure text names the decoder as well as the flags, because both now run under the same word.

The same array of flag words would then stand in three tests. One shared `kFlagWords` serves them all and keeps the set of forms from drifting apart between encoding, decoding and the table reset. The reset test keeps its checks and merely takes its words from the shared array.

What the tests should pin down is that the recorded digests stand as they are, in both generations and under each word, and that both decoders return exactly the expected bytes. Since the bit-level cores are probably shared by the generations, I expect the newer gamma and word decoders to agree with the legacy ones straight away. No production code is involved, and the only cost is a longer run: more encodes and twice the decodes.

@@ -1,10 +1,11 @@
 // The encoders' output over a fixed corpus, held against recorded digests:
 // the bytes an encoder writes are the format, so no change to a coder (speed
 // work included) may alter them unnoticed.  Each code is written by both
-// generations' encoders (the block-shuffle cipher exists in the previous
-// generation only), which must agree with each other and with the recorded
-// digest; the code is then decoded back by both decoders under each
-// processor flag word.
+// generations' encoders under each processor flag word, and the result must
+// have the recorded digest; the code is then decoded back by both decoders
+// under each flag word.  The block-shuffle cipher exists in the previous
+// generation only, so for that case the newer Qorda-N coders work through the
+// previous generation's cipher.
 #include "codec/kcl_md5_context.h"
 #include "codec/kgl_huffman_context.h"
 #include "codec/kgl_qorda_context.h"
@@ -153,6 +154,29 @@
     MemoryInput m_input;
 };
 
+// Passes what a newer encoder writes on to the previous generation's cipher, which the newer bit
+// stream cannot address by itself.
+class CipherOutput : public KSystem::KOutputStream
+{
+public:
+    explicit CipherOutput(QordaEncodeContext *pCipher) : m_pCipher(pCipher) {}
+    uint32_t Write(const void *pBuffer, uint32_t nBytes) override { return m_pCipher->EncodeBytes(pBuffer, nBytes); }
+
+private:
+    QordaEncodeContext *m_pCipher;
+};
+
+// The way back: a newer decoder reads from it what the previous generation's cipher has undone.
+class CipherInput : public KSystem::KInputStream
+{
+public:
+    explicit CipherInput(QordaDecodeContext *pCipher) : m_pCipher(pCipher) {}
+    uint32_t Read(void *pBuffer, uint32_t nBytes) override { return m_pCipher->DecodeBytes(pBuffer, nBytes); }
+
+private:
+    QordaDecodeContext *m_pCipher;
+};
+
 enum Code
 {
     codeGammaBytes,
@@ -162,12 +186,13 @@
     codeArithmeticWords,
     codeQordaN,
     codeQordaNRuns,
-    // Qorda-N coded into the block-shuffle cipher (this generation only).
+    // Qorda-N of either generation coded into the block-shuffle cipher, which
+    // is always the previous generation's.
     codeQordaNShuffled,
 };
 
-// LegacyEncode and LegacyDecode must prepare the cipher with the same key, and the last digest in
-// kCases depends on it.
+// The encoding and decoding functions of both generations must prepare the cipher with the same
+// key, and the last digest in kCases depends on it.
 const char kShuffleKey[] = "golden key";
 
 struct Case
@@ -247,7 +272,7 @@
 
 // The coder writes into the bit stream, and the bit stream into output. Each case flushes its
 // coder before output is read, since the last bits may still be held back until then. The shuffled
-// case writes nothing and returns an empty result, so the caller must not compare it.
+// case has a bit stream of its own, which leads into the previous generation's cipher.
 Bytes NewerEncode(const Case &c)
 {
     const Corpus &corpus = TheCorpus();
@@ -302,9 +327,25 @@
         EXPECT_EQ(coder.Flush(), 0);
         break;
     }
-    case codeQordaNShuffled:
-        // The newer generation has no block-shuffle cipher.
-        break;
+    case codeQordaNShuffled: {
+        // The newer generation has no block-shuffle cipher, so only the compressor is the newer
+        // one here.
+        MemoryEncodeContext cipher;
+        EXPECT_EQ(cipher.PrepareBshfCode(kShuffleKey), 0);
+        CipherOutput cipherOutput(&cipher);
+        // Declared after the cipher, so that the stream never outlives what it points to.
+        Qorda::KGLEncodeBitStream compressedBits(4096);
+        compressedBits.m_pOutputStream = &cipherOutput;
+        Qorda::KGLQordaNEncodeContext coder(&compressedBits);
+        EXPECT_EQ(coder.PrepareEncoder(), 0);
+        EXPECT_EQ(coder.Write(data.data(), n), n);
+        coder.EncodeQordaNEnd();
+        // The compressor ends first, as in LegacyEncode: its last bytes must still reach the
+        // cipher before the cipher completes its last block.
+        EXPECT_EQ(coder.Flush(), 0);
+        EXPECT_EQ(cipher.Finish(), 0);
+        return cipher.m_output.m_data;
+    }
     }
     return output.m_data;
 }
@@ -426,7 +467,8 @@
     return out;
 }
 
-// The newer decoder, for the codes it reads as a stream.
+// Decodes the code with the newer decoders; gamma block by block. Only the cipher of the shuffled
+// code is undone by the previous generation.
 Bytes NewerDecode(const Case &c, const Bytes &code, size_t nSize)
 {
     MemoryInput input(code, 1024);
@@ -446,10 +488,34 @@
         Qorda::KGLHuffmanDecodeContext decoder(&bits);
         EXPECT_EQ(decoder.PrepareHuffmanTrees(c.code == codeHuffmanOwn ? 1 : 0), 0);
         nDone = decoder.Read(out.data(), static_cast<uint32_t>(nSize));
-    } else {
-        // Gamma, arithmetic words and the shuffled code go to the legacy decoder, so for these
-        // cases both turns of the decoding test use it.
-        return LegacyDecode(c, code, nSize);
+    } else if (c.code == codeArithmeticWords) {
+        Qorda::KGLQordaDecodeContext decoder(&bits);
+        EXPECT_EQ(decoder.PrepareDecoder(), 0);
+        // The decoder counts 16-bit values and nDone counts bytes, as in LegacyDecode.
+        nDone = 2 * decoder.DecodeQordaCodeWords(reinterpret_cast<int16_t *>(out.data()),
+                                                 static_cast<uint32_t>(nSize / 2));
+    } else if (c.code == codeGammaBytes) {
+        Qorda::KGLGammaDecodeContext decoder(&bits);
+        while (nDone < nSize) {
+            // Each block was coded in a call of its own and starts with the kind of its first run.
+            decoder.StartRunLength();
+            const uint32_t n = decoder.DecodeGammaCodeBytes(out.data() + nDone, kGammaBlock);
+            nDone += n;
+            // A short block ends the loop, so a result of 0 cannot repeat forever.
+            if (n != kGammaBlock)
+                break;
+        }
+    } else if (c.code == codeQordaNShuffled) {
+        MemoryDecodeContext cipher(code);
+        EXPECT_EQ(cipher.PrepareBshfCode(kShuffleKey), 0);
+        CipherInput cipherInput(&cipher);
+        // The newer decoder pulls the compressed bytes out of the cipher through a bit stream of
+        // its own; the one above would hand it the bytes still enciphered.
+        Qorda::KGLDecodeBitStream compressedBits(4096);
+        compressedBits.AttachInputStream(&cipherInput);
+        Qorda::KGLQordaNDecodeContext decoder(&compressedBits);
+        EXPECT_EQ(decoder.PrepareDecoder(), 0);
+        nDone = decoder.Read(out.data(), static_cast<uint32_t>(nSize));
     }
     out.resize(nDone);
     return out;
@@ -467,6 +533,10 @@
     return bytes;
 }
 
+// The processor forms under which every coder must give the same result: no instruction set, SSE
+// alone, and all bits.
+const uint32_t kFlagWords[] = {0, NSL_PROCESSOR_SSE, 0xFFFFFFFFu};
+
 // Makes the enabled flag word exactly dwFlags (a zero word passed to the
 // setter would mean the detected processor).
 void UseProcessorFlags(uint32_t dwFlags)
@@ -494,11 +564,9 @@
         const Bytes legacy = LegacyEncode(c);
         const std::string digest = Digest(legacy);
         EXPECT_EQ(digest, c.digest) << c.name;
-        if (c.code != codeQordaNShuffled) {
-            // The newer output is held against the legacy bytes themselves, so together with the
-            // digest check above it is tied to the recorded digest too.
-            EXPECT_TRUE(NewerEncode(c) == legacy) << c.name;
-        }
+        // The newer output is held against the legacy bytes themselves, so together with the
+        // digest check above it is tied to the recorded digest too.
+        EXPECT_TRUE(NewerEncode(c) == legacy) << c.name;
         table += std::string("    {\"") + c.name + "\", ..., \"" + digest + "\"},\n";
     }
     // Lists the current digests in nearly the form of kCases, with dots in place of the code and
@@ -507,21 +575,33 @@
         std::printf("digests written now:\n%s", table.c_str());
 }
 
+TEST_F(CoderGoldenDigestTest, EncodersWriteTheRecordedBytesUnderEveryProcessorForm)
+{
+    for (const Case &c : kCases) {
+        for (uint32_t dwFlags : kFlagWords) {
+            UseProcessorFlags(dwFlags);
+            // Each generation is held against the record by itself, so a failure names the one
+            // that differs.
+            EXPECT_EQ(Digest(LegacyEncode(c)), c.digest) << c.name << " legacy encoder, flags " << dwFlags;
+            EXPECT_EQ(Digest(NewerEncode(c)), c.digest) << c.name << " newer encoder, flags " << dwFlags;
+        }
+    }
+}
+
 TEST_F(CoderGoldenDigestTest, CodesDecodeUnderEveryProcessorForm)
 {
-    const uint32_t kFlagWords[] = {0, NSL_PROCESSOR_SSE, 0xFFFFFFFFu};
     for (const Case &c : kCases) {
-        // The flag word is not reset between cases, so the first case is encoded under the
-        // detected processor and the later ones under 0xFFFFFFFF, left by the case before.
+        // Every case is encoded under the detected processor, not under the word the case before
+        // has left.
+        nglSetProcessorType(0);
         const Bytes code = LegacyEncode(c);
         const Bytes expected = Expected(c);
-        // Each decoder under each flag word, the generations taking turns.
-        for (uint32_t k = 0; k < 3; ++k) {
-            UseProcessorFlags(kFlagWords[k]);
-            // The newer decoder runs only under the SSE word, the legacy one under 0 and under all
-            // flags.
-            const Bytes got = k == 1 ? NewerDecode(c, code, expected.size()) : LegacyDecode(c, code, expected.size());
-            EXPECT_TRUE(got == expected) << c.name << " flags " << kFlagWords[k];
+        for (uint32_t dwFlags : kFlagWords) {
+            UseProcessorFlags(dwFlags);
+            EXPECT_TRUE(LegacyDecode(c, code, expected.size()) == expected)
+                << c.name << " legacy decoder, flags " << dwFlags;
+            EXPECT_TRUE(NewerDecode(c, code, expected.size()) == expected)
+                << c.name << " newer decoder, flags " << dwFlags;
         }
     }
 }
@@ -543,7 +623,6 @@
     EXPECT_EQ(withSse.m_entries[256].m_nSymbol, Statistics::escapeSymbol);
     EXPECT_EQ(withSse.m_subEntries[127].m_nChild, -1);
 
-    const uint32_t kFlagWords[] = {0, NSL_PROCESSOR_SSE, 0xFFFFFFFFu};
     for (uint32_t dwFlags : kFlagWords) {
         UseProcessorFlags(dwFlags);
         // A used table (counted, grown, rescaled) reset under the flag word.
